When an archived-file comparison fails over the mode, the failure message prints the two values identically, because it leaves the mode out. Show the mode there, readable as permissions, and hold the in-place reader to libplist for directories, symbolic links and unusual modes too.

PrintTo for ArchivedFileInfo writes size, lastModified, protectionClass and the key's length, then stops. The struct also has an optional mode, and its defaulted operator== compares it. If the two readers disagree on the mode alone, EXPECT_EQ fails and prints two identical descriptions. For an archive with size 4096, lastModified 1500000000, protection class 3 and a 44-byte key, both sides read "size 4096, lastModified 1500000000, protectionClass 3, key 44 bytes", whatever the modes are. With the mode printed, one side ends in ", mode 0100644" and the other in ", mode 040755", so the cause is clear at once.

The existing number lambda could print the mode, but it uses std::to_string, which gives 33188 for 0100644. Nobody recognises a regular file with 0644 permissions in that number, so I write the mode in octal with a leading zero. std::oct persists on the stream and gtest keeps using that stream, so I restore std::dec straight after the value. An empty mode prints "absent", like the other fields, and a mode of zero prints "00", which cannot be mistaken for a missing one.

The printer matters more if the mode actually varies between archives. ArchivedFileFields defaults mode to 0100644, and the neighbouring cases change only the key, so they probably all carry that one value. I add cases through withFields, which changes a single field of the full archive: 040755 for a directory, 0120777 for a symbolic link, zero, and 0200000. Zero pins down that a present zero is treated alike by both readers. 0200000 is 65536, the first value that does not fit in 16 bits, so a reader that narrowed the mode would disagree with the other.

These cases belong in the SoundArchives list because its test already compares the whole ArchivedFileInfo from both readers, so no new test body is needed. They check agreement between the readers and not a fixed number, which is what that suite is for.

@@ -21,6 +21,13 @@
     *out << "size " << number(info.size) << ", lastModified " << number(info.lastModified)
          << ", protectionClass " << number(info.protectionClass) << ", key "
          << (info.encryptionKey ? std::to_string(info.encryptionKey->size()) + " bytes" : "absent");
+    // The mode is printed in octal, the way permissions are written; the stream goes back to
+    // decimal for whatever gtest prints next.
+    *out << ", mode ";
+    if (info.mode)
+        *out << '0' << std::oct << *info.mode << std::dec;
+    else
+        *out << "absent";
 }
 
 namespace {
@@ -96,6 +103,15 @@
                     }},
         ArchiveCase{"EmptyKey",
                     [] { return withFields([](auto& f) { f.encryptionKey.emplace(); }); }},
+        // Items other than regular files.
+        ArchiveCase{"DirectoryMode", [] { return withFields([](auto& f) { f.mode = 040755; }); }},
+        ArchiveCase{"SymbolicLinkMode",
+                    [] { return withFields([](auto& f) { f.mode = 0120777; }); }},
+        // A mode of zero is still a value, and must not be confused with an absent one.
+        ArchiveCase{"ZeroMode", [] { return withFields([](auto& f) { f.mode = 0; }); }},
+        // The first mode that no longer fits in 16 bits; neither reader may narrow it.
+        ArchiveCase{"ModeBeyondSixteenBits",
+                    [] { return withFields([](auto& f) { f.mode = 0200000; }); }},
         ArchiveCase{"ManyObjects", withManyObjects},
         ArchiveCase{
             "RootIsNoUid",
